BuildCmdDataFrame should accept a command whose text already lies in the frame buffer it is given. Today such a command is lost: the builder clears or overwrites the text before copying it, then seals the result with a matching CRC and returns the normal length, so the caller sees no failure. Callers should be able to compose the text at whatever position in the buffer suits them and get the same frame as from a separate buffer, with no earlier bytes left behind the CRC. Commands from a separate buffer, empty commands and rejected commands must behave as before.

BuildCmdDataFrame takes a command pointer and a reference to the 128-byte frame buffer, and nothing in its signature keeps the pointer from leading into that same buffer. The body is only right when the two are separate. It calls frame.fill(0) first, then writes Common::XKEY to frame[0], and only then reads cmd. If cmd points into frame, the text is gone before the loop reads it.

The failure is quiet, which makes it worth fixing. Take the two-byte command "go", 0x67 0x6F, already written to frame[1] and frame[2], with cmd pointing at frame[1]. The fill zeroes both bytes, the loop copies each zero onto itself, and SealBe computes a CRC over CD 00 00. The function returns 5, just as it would for a good frame. The board would receive a well-formed frame with a valid CRC and two zero bytes where the command should be.

A different start position gives a different wrong result. With "go" at frame[0] and frame[1], the fill zeroes the text and then frame[0] becomes 0xCD. The loop copies frame[0] into frame[1] and then frame[1] into frame[2], so the mark is smeared over the command and the sealed bytes are CD CD CD. Reordering the fill and the mark alone would not cure this case, because a forward byte loop that shifts data up by one overwrites each source byte after the first before it reads it.

The fix therefore has to move the command before anything else in the buffer is written, and the move has to tolerate overlap. std::memmove has exactly that contract, whichever way the ranges overlap. After it, the command sits at CMD_DATA_OFFSET, and it is safe to zero everything from CMD_DATA_OFFSET + n to the end and to write the mark. With the new order both examples give CD 67 6F followed by the CRC of those three bytes, and the function still returns 5.

I considered building the frame in a local array and assigning it to frame at the end. That would also be correct, but it needs a second 128-byte buffer and a full copy for every command, and the reason for it would be easy to miss later. Returning 0 for an overlapping command is another option, but it refuses a reasonable use. It is also a weak signal: the call in the boot frame protocol code discards the return value, while the default serial port code keeps it as the frame length.

The clearing step has to keep its purpose, which is that no bytes of an earlier command stay behind the CRC. Zeroing only the part after the command is enough, because the mark byte and the n command bytes are all overwritten anyway. It also removes leftovers of the caller's own text. If "go" is composed at frame[10], the move puts it at frame[1], and the fill then covers frame[3] to frame[127], including the old copy. The text at its original position does not survive the call, so the comment on the function should say so.

Two boundary lengths need care. For n equal to 0, cmd may be a null pointer, and std::memmove must not receive one even for a size of 0, so the move is skipped in that case. The fill then starts at frame[1], and the frame is the mark plus its CRC, with a return value of 3. For n equal to 125, the fill covers only frame[126] and frame[127], which SealBe then overwrites with the CRC.

The new fill range rests on arithmetic that was previously only stated in a comment: one mark byte, the longest command and two CRC bytes fill the buffer exactly. I want the compiler to hold that relation, so a static_assert ties CMD_DATA_OFFSET, MAX_CMD_LENGTH and the CRC length to CMD_FRAME_BUFFER_SIZE. Naming the CRC length also lets the return value be expressed in the same terms as the layout, and it still equals n + 3.

The length and null check stays ahead of every write. A command that is too long still returns 0 and leaves the buffer untouched, so text that a caller composed there is still available after a refusal. For a command in separate storage, the final 128 bytes are the same as today: mark, command, CRC, zeros. Existing callers probably all pass separate storage, so they should see no difference.

A test should build one reference frame from a separate buffer and compare all 128 bytes and the return value with frames built in place. Useful start positions are offset 0, offset 1 and a later one such as 10, each in a buffer prefilled with a nonzero byte so that a missed clear shows up. The 125-byte command deserves its own case from offset 0 and from offset 3, where the ranges overlap heavily in opposite directions. A null command of length 0 and a command of 126 bytes round this off.

@@ -2,9 +2,12 @@
  * Builds and checks the big-endian boot frames. Helpers write and read 16-bit values high byte
  * first, and SealBe appends a CRC over a frame's leading bytes. CheckReplyWindow tests a reply
  * frame against the frame it answers, and the command builders produce a text command's head and
- * data frames.
+ * data frames. The text of a command may already lie in the buffer its data frame is built in.
  */
 #include "device/boot_frames.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/checksum.h"
 
@@ -23,11 +26,14 @@
     return static_cast<uint16_t>((at[0] << 8) | at[1]);
 }
 
+// Length of the BE16 CRC that closes a frame
+constexpr uint32_t CRC_LENGTH = 2;
+
 // Appends the BE16 CRC of the first `covered` bytes right behind them.
 void SealBe(uint8_t* frame, uint32_t covered)
 {
-    // frame needs covered + 2 bytes, because the CRC is written at offsets covered and covered +
-    // 1.
+    // frame needs covered + CRC_LENGTH bytes, because the CRC is written at offsets covered and
+    // covered + 1.
     PutBe16(frame + covered, Common::SopCrc16(frame, covered));
 }
 
@@ -43,6 +49,22 @@
 // Command frames
 constexpr uint32_t CMD_HEAD_CRC_OFFSET = 3;
 constexpr uint32_t CMD_DATA_OFFSET = 1;
+
+static_assert(CMD_DATA_OFFSET + MAX_CMD_LENGTH + CRC_LENGTH == CMD_FRAME_BUFFER_SIZE,
+              "the longest command must fill the frame buffer exactly");
+
+// Puts the n command bytes at CMD_DATA_OFFSET and zeroes everything behind them. cmd may point
+// into frame, so the command is moved before any other byte of the buffer is written.
+void PlaceCommand(const uint8_t* cmd, uint32_t n, std::array<uint8_t, CMD_FRAME_BUFFER_SIZE>& frame)
+{
+    // An empty command may come as a null pointer, which std::memmove does not allow.
+    if (n != 0) {
+        std::memmove(frame.data() + CMD_DATA_OFFSET, cmd, n);
+    }
+    // No bytes from an earlier command, or from the place this one was moved from, stay behind
+    // the CRC.
+    std::fill(frame.begin() + (CMD_DATA_OFFSET + n), frame.end(), uint8_t{0});
+}
 
 }  // namespace
 
@@ -81,20 +103,20 @@
     return frame;
 }
 
+// cmd may point anywhere into frame, so a caller can compose the command in the buffer itself. The
+// frame is the same as for a command from elsewhere, and the text does not survive at its old
+// position. A command that is refused leaves the buffer as it was.
 uint32_t BuildCmdDataFrame(const uint8_t* cmd, uint32_t n, std::array<uint8_t, CMD_FRAME_BUFFER_SIZE>& frame)
 {
     if (n > MAX_CMD_LENGTH || (cmd == nullptr && n != 0)) {
         return 0;
     }
-    // Clears the whole buffer so no bytes from an earlier command stay behind the CRC.
-    frame.fill(0);
+    // The mark goes in after the command, because frame[0] may still hold command text until then.
+    PlaceCommand(cmd, n, frame);
     frame[0] = Common::XKEY;
-    for (uint32_t i = 0; i < n; ++i) {
-        frame[CMD_DATA_OFFSET + i] = cmd[i];
-    }
     SealBe(frame.data(), CMD_DATA_OFFSET + n);
     // One mark byte plus n command bytes plus two CRC bytes; n = 125 fills all 128 bytes.
-    return n + 3;
+    return CMD_DATA_OFFSET + n + CRC_LENGTH;
 }
 
 }  // namespace BootFrame
